When the client asks the demo server for a map refresh of own planets only, or of alien planets only, the demo server sends every planet it knows in both cases. Fleets are already told apart by owner, so the two planet kinds are the odd ones out, and a test cannot see whether the client asked for the right one. A refresh should resend the own player's planets for the own kind and the others, unowned ones included, for the alien kind. Asking for both should still bring all planets.

The request carries a byte of kinds, with separate bits for own planets (`kOwnPlanets`, 0x01) and alien planets (`kAlienPlanets`, 0x04). The answer only tests whether at least one of the two bits is set, and then pushes every message from `PlanetMessages` into `blocks`. The messages from `ObjectMessages`, in contrast, go through `Asked`, which compares the owner in the key with `DemoGalaxy::SelfNumber` and chooses between `kOwnFleets` and `kAlienFleets`. The distinction the protocol offers is therefore honoured for fleets and lost for planets.

This matters because the server stands in for a real one in tests. If a client sets the wrong planet bit, the answer today is the same as for the right bit, so the mistake stays hidden. A refresh of own planets also resends foreign planets that nobody asked for.

The information I need should already be in the message. An object message starts with the type byte `kObjectMessage`, and its key word follows at offset 1 with the object type in bits 0 to 3 and the owner in bits 4 to 11. I could look each planet up in the galaxy's planet list and use its state instead, but that would give this answer a second notion of ownership beside the one `Asked` uses. I prefer to move the owner comparison into a small helper, `KindByOwner`, which takes the own and the alien bit and is used for both fleets and planets. I don't want to send planets through `Asked` itself, because it treats every type other than a fleet or a battle as `kOthers`, so planets get their own check, `AskedPlanet`.

Two example requests show the difference. With kinds 0x01, the present condition computes 0x01 & 0x05, which is nonzero, so a planet of player 3 is sent along with those of player 1. Under the new check the owner 3 maps to 0x04, 0x04 & 0x01 is zero, and that planet is left out, while a planet of player 1 maps to 0x01 and is sent. With kinds 0x04 the result is reversed: player 3's planet is sent and player 1's is not. With kinds 0x05 both are sent, as they are today.

Unowned planets need a decision, since there is no third planet bit. The fleet rule already treats anything that is not the own player's as alien, and I apply the same rule here, so an explored planet without an owner comes with the alien kind. I state this in the comment at the top, because the word alien alone does not settle it. A planet message that is too short for a key, or that is not an object message, names no owner. Such a message is sent today for either planet bit, and I keep it that way instead of dropping it silently. I probably never meet one, but losing it would be an unrelated change.

The rest of the answer can stay as it is. `Asked` gives the same results for fleets, battles and other objects, because only the size test, the type test and the owner comparison move into helpers. The message that reports the refresh as complete is still pushed after the filtered ones, so a request that matches no planet still gets its ending. One assumption still has to be checked: that the planet messages carry the real owner in their key, as the object messages do.

A test should request 0x01 and see that every planet key in the answer has owner 1 and that the home planet is among them. It should request 0x04 and see no planet of owner 1 but at least one foreign and one unowned planet, if the generated galaxy has both. A request of 0x05 should bring as many planet messages as `PlanetMessages` returns, and each of the three should end with the completion message.

@@ -3,6 +3,9 @@
 // fleets, the other objects), as a game server does, and then the player
 // message that tells the client the refresh is complete. While answers are
 // held (a test's lost answer) the request is only recorded.
+//
+// Own and alien are told apart by the owner in an object's key: what is not
+// the own player's is alien, the planets without an owner among them.
 #include "client/foundation/base/bytes.h"
 #include "support/demo/demoserver.h"
 #include "support/messages.h"
@@ -15,18 +18,35 @@
 constexpr uint8_t kPlayerMessage = 6, kMapRefreshDone = 19;
 constexpr uint8_t kObjectMessage = 5;
 constexpr uint8_t kOwnPlanets = 0x01, kOwnFleets = 0x02, kAlienPlanets = 0x04, kAlienFleets = 0x08, kOthers = 0x10;
+constexpr uint8_t kPlanets = kOwnPlanets | kAlienPlanets;
 constexpr uint8_t kFleetType = 7, kBattleType = 8;
 
-// Whether an object message of the galaxy belongs to the kinds asked for.
+// Whether a message is an object message long enough to hold its key.
+bool HasKey(const Bytes& message) { return message.size() >= 9 && message[0] == kObjectMessage; }
+
+// The kind an object message with a key belongs to by its owner: own for the
+// own player's objects, alien for all others.
+uint8_t KindByOwner(const Bytes& message, uint8_t own, uint8_t alien) {
+  const uint8_t owner = static_cast<uint8_t>(Game::GetLE32(&message[1]) >> 4);
+  return owner == DemoGalaxy::SelfNumber ? own : alien;
+}
+
+// Whether a message of the galaxy's objects other than planets belongs to the
+// kinds asked for.
 bool Asked(const Bytes& message, uint8_t kinds) {
-  if (message.size() < 9 || message[0] != kObjectMessage) return false;
-  const uint32_t word = Game::GetLE32(&message[1]);
-  const uint8_t type = static_cast<uint8_t>(word & 0x0F);
-  const uint8_t owner = static_cast<uint8_t>(word >> 4);
+  if (!HasKey(message)) return false;
+  const uint8_t type = static_cast<uint8_t>(Game::GetLE32(&message[1]) & 0x0F);
   // A battle is reported as it goes, round by round, not again.
   if (type == kBattleType) return false;
   if (type != kFleetType) return (kinds & kOthers) != 0;
-  return (kinds & (owner == DemoGalaxy::SelfNumber ? kOwnFleets : kAlienFleets)) != 0;
+  return (kinds & KindByOwner(message, kOwnFleets, kAlienFleets)) != 0;
+}
+
+// Whether a planet message of the galaxy belongs to the kinds asked for. One
+// without a key names no owner and goes with either kind of planet.
+bool AskedPlanet(const Bytes& message, uint8_t kinds) {
+  if (!HasKey(message)) return (kinds & kPlanets) != 0;
+  return (kinds & KindByOwner(message, kOwnPlanets, kAlienPlanets)) != 0;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
   }
   std::vector<Bytes> blocks;
   const Game::RaceRecord race = RaceOf(m_Login);
-  if (kinds & (kOwnPlanets | kAlienPlanets))
-    for (Bytes& b : m_Galaxy.PlanetMessages(&race)) blocks.push_back(std::move(b));
+  if (kinds & kPlanets)
+    for (Bytes& b : m_Galaxy.PlanetMessages(&race))
+      if (AskedPlanet(b, kinds)) blocks.push_back(std::move(b));
   for (Bytes& b : m_Galaxy.ObjectMessages(m_ModelTime))
     if (Asked(b, kinds)) blocks.push_back(std::move(b));
   blocks.push_back(Message().U8(kPlayerMessage).U8(kMapRefreshDone).Take());
